`quillbeat-cli lookup` accepts a song title, but its report never says which track of an album is that song. Users have to search the track list by eye, and scripts have to repeat the name matching themselves, including the stored substring preference. With `--json`, each entry in `albums` and the `chosen` album should carry a `trackNumber`, counted from 1, or null when no title was given or no track matches. In the text output, the matching track should appear below the chosen album's line, in the same form as in the track list. Matching should follow the `allowSubstrings` setting.

A lookup can be asked with a song title, and the JSON output repeats that title next to the albums. Nothing in the result connects the two. Each element of `albums` is the plain result of `jsonForAlbum`, and so is `chosen`, so a script receives a list of track names and has to find the song in it. In the text output, the chosen album gets one `LookupChosen` line with its name, artist and source, and the song is not mentioned there either.

Finding the song is not a plain string comparison. `AlbumInfo::numberOfTrackNamed` compares simplified names, and when substrings are allowed it also accepts a track whose name contains the title or is contained in it. A script that compares raw strings can therefore disagree with the program. I want to use that function, because it already returns a 1-based number, with 0 for no match. The substring flag must be the same one the lookup receives. At present the `allowSubstrings` setting is read inside the call to `setAllowSubstringTrackMatches`, so I keep it in a local variable and use it for both the lookup and the report.

Suppose the title is "Song" and an album has the tracks "Intro", "Song" and "Outro". Today its JSON object lists these names and gives no position. With the change the object also has `trackNumber` 2. If that album is the chosen one, the text output adds a line made of six spaces, the number right-aligned in two columns, a space and "Song". This is the form the track list already uses.

Suppose instead that the only similar track is "Song (Live)" at position 3. With `allowSubstrings` at 1, the number is 3, and the text line shows "Song (Live)", so the user sees which name was accepted. With the setting at 0, `trackNumber` is null and the text output has no additional line. In both cases the report applies the preference that was handed to the lookup.

An empty title needs its own check. A lookup by artist and album alone is valid, and with substrings allowed an empty string could count as contained in any track name. I therefore return 0 before comparing when the title is empty, which gives null in JSON and no additional text line. I prefer an explicit null to a missing key, because the output already uses null for an absent album, title, error or chosen album, and scripts then see the same keys for every lookup. When an album holds two equal names, the later track wins, as `numberOfTrackNamed` documents, and I do not add a different rule here.

I considered putting the number into `jsonForAlbum` itself. That function is public and static, takes only an album, and has a documented set of keys. It knows neither the title nor the setting, and giving it either would change its signature. A small file-local function that calls it and inserts the one additional key leaves that contract alone, and both `albums` and `chosen` can use it. For the same reason `textForAlbum` keeps its signature and does not mark the matching track in the list. The number goes below the chosen line, where `run` has everything it needs.

The text line needs no label, so no new localized string is required. To keep its layout identical to the track list, I move the existing format into one helper that both places call. The loop in `textForAlbum` still passes `i + 1` and the same name, so its output stays the same. Indexing the chosen album's track names with `number - 1` is safe, because it happens only when the number is above 0, and that number comes from the same album's tracks.

A test should pin down an exact match, a substring match with the setting on and off, a title that no track matches, and a lookup without a title. For each it should check `trackNumber` in both `albums` and `chosen`, and whether the line below the chosen album appears. It should also check that `jsonForAlbum`, called directly, still returns an object without `trackNumber`. A test that compares a complete report literally would need the new key, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a single album lookup from the command line. parse fills the query and any explicit source
  * list. run builds an AlbumLookup from the live resources and stored settings, then spins a local
  * event loop until the lookup finishes or a five-minute timer cancels it. It then reports
- * per-source results, all gathered albums and the chosen one, while jsonForAlbum and textForAlbum
+ * per-source results, all gathered albums and the chosen one, and the number of the track matching
+ * a given title, while jsonForAlbum and textForAlbum
  * render each album for the two outputs. Exit status is the usage status for a missing artist,
  * album or title, the sources-failed status when no source answered and at least one failed, and
  * the closed-output status when writing to standard output failed.
@@ -33,6 +34,30 @@
 // A lookup that has not ended after this long is given up: every request
 // has its own deadline, so this only guards against a source that never ends.
 constexpr int GiveUpMs = 5 * 60 * 1000;
+
+// The 1-based number of the album's track called `title`, or 0 when no track matches. An empty
+// title is never compared: with substrings allowed it could match any track.
+int trackNumberOfSong(const AlbumInfo& album, const QString& title, bool allowSubstrings)
+{
+    return title.isEmpty() ? 0 : album.numberOfTrackNamed(title, allowSubstrings);
+}
+
+// The album's JSON object with "trackNumber" added: the track matching the title asked for, or
+// null.
+QJsonObject jsonWithTrackNumber(const AlbumInfo& album, const QString& title, bool allowSubstrings)
+{
+    QJsonObject object = LookupCommand::jsonForAlbum(album);
+    const int number = trackNumberOfSong(album, title, allowSubstrings);
+    object.insert(QStringLiteral("trackNumber"), number > 0 ? QJsonValue(number) : QJsonValue());
+    return object;
+}
+
+// Track numbers count from 1 and are right-aligned in two columns, e.g. " 1" before the first
+// name.
+QString trackLine(qsizetype number, const QString& name)
+{
+    return QStringLiteral("      %1 %2\n").arg(number, 2).arg(name);
+}
 
 } // namespace
 
@@ -107,10 +132,8 @@
     text +=
         line("LookupTracks",
              tracks.isEmpty() ? none : LocalizedStrings::count(QStringLiteral("CountTracks"), tracks.size()));
-    // Track numbers count from 1 and are right-aligned in two columns, e.g. " 1" before the first
-    // name.
     for (qsizetype i = 0; i < tracks.size(); ++i)
-        text += QStringLiteral("      %1 %2\n").arg(i + 1, 2).arg(tracks.at(i));
+        text += trackLine(i + 1, tracks.at(i));
     if (!album.lyrics().isEmpty())
         text += line("LookupLyrics",
                      LocalizedStrings::count(QStringLiteral("CountSongs"), album.lyrics().size()));
@@ -140,7 +163,9 @@
     // size of 100.
     lookup.setAlbumSelectionMethod(AlbumChooser::methodForPickingPreference(
         settings.value(QStringLiteral("albumPickingMethod"), 0).toInt()));
-    lookup.setAllowSubstringTrackMatches(settings.value(QStringLiteral("allowSubstrings"), 0).toInt() > 0);
+    // The reports below match the title to a track by the same rule as the lookup.
+    const bool allowSubstrings = settings.value(QStringLiteral("allowSubstrings"), 0).toInt() > 0;
+    lookup.setAllowSubstringTrackMatches(allowSubstrings);
     lookup.setMinimumAcceptableImageSize(settings.value(QStringLiteral("minImageSize"), 100.0).toFloat());
 
     QEventLoop loop;
@@ -211,7 +236,7 @@
     if (mJson) {
         QJsonArray albums;
         for (const AlbumInfo& album : lookup.gatheredAlbums())
-            albums.append(jsonForAlbum(album));
+            albums.append(jsonWithTrackNumber(album, mTitle, allowSubstrings));
         const auto text = [](const QString& value) {
             return value.isEmpty() ? QJsonValue() : QJsonValue(value);
         };
@@ -222,7 +247,9 @@
                         {QStringLiteral("title"), text(mTitle)},
                         {QStringLiteral("sources"), sources},
                         {QStringLiteral("albums"), albums},
-                        {QStringLiteral("chosen"), chosen ? QJsonValue(jsonForAlbum(*chosen)) : QJsonValue()},
+                        {QStringLiteral("chosen"),
+                         chosen ? QJsonValue(jsonWithTrackNumber(*chosen, mTitle, allowSubstrings))
+                                : QJsonValue()},
                         {QStringLiteral("error"), text(error)}});
         // In JSON mode the all-failed message goes both into the error field and to standard
         // error.
@@ -241,12 +268,17 @@
     for (const AlbumInfo& album : lookup.gatheredAlbums())
         text += textForAlbum(album);
     text += QLatin1Char('\n');
-    if (chosen)
+    if (chosen) {
         text += LocalizedStrings::format(QStringLiteral("LookupChosen"), chosen->name(), chosen->artist(),
                                          WebDBInterface::displayName(chosen->sourceInterfaceName())) +
                 QLatin1Char('\n');
-    else
+        // The track matching the title follows, as the album's track list shows it.
+        const int number = trackNumberOfSong(*chosen, mTitle, allowSubstrings);
+        if (number > 0)
+            text += trackLine(number, chosen->trackNames().at(number - 1));
+    } else {
         text += LocalizedStrings::text(QStringLiteral("CliLookupNoneChosen")) + QLatin1Char('\n');
+    }
     // The text output shows the lookup's own error message; the all-failed summary goes only to
     // standard error below.
     if (!lookup.errorMessage().isEmpty())
